Several image-edit page tests pass without proving what they claim, because the state they inspect already holds the expected value or is never compared with its source. For example, after the first failed load the working length is already zero, so the later bad files prove nothing. The tests for loading a valid file, for a marker in the last loaded byte, for failed loads, for Check and for Save should each fail if the step they cover misbehaves. An empty binary file should also count among the failed loads. Page behaviour must not change.

The clearest fault is in the test for files that cannot be loaded. It loads a valid 3000-byte file once, before the loop, and then tries three bad paths one after another. The first bad path sets ModifyLength to 0, and nothing raises it again before the second and third. From then on the expectations about the length and the marker search describe a state that was already there when the iteration began.

Take notes.txt, the second path. Under the present lines ModifyLength is 0 before LoadFileToModify runs. Suppose ReadModifyFile handled an unsupported name by returning early and leaving the length alone. The length would still read 0, the search would cover no bytes, and the status would still be "Load file is invalid for modify". With the valid file loaded again at the top of each iteration, the length is 3000 first, so the same mistake would leave 3000 bytes to search, and the marker in them would be found.

I therefore move the valid load into the loop and assert that it reports the marker with a length of 3000. Those two use ASSERT, because an iteration that does not start from that state says nothing about the bad path. The copy of ImageBuffer used for the comparison moves in as well, so it is taken right before each refusal. The alternative is to assign ModifyLength by hand between paths, but a real load sets the buffers and the length together, as the page does.

The marker in that valid file sits at offset 10, and I move it to offset 0. With a working length of 0, a search that ran one byte too far would examine offset 0 and miss a marker at 10. The contract of ReportModifyFile is that a file that was not loaded leaves nothing to find, so offset 0 is the strictest place to hold it to that.

The loop also creates empty.hex in the middle of its body by comparing the end of the path, which hides what each path stands for. I write the bad files before the loop instead. That makes it natural to include an empty .bin file next to the empty .hex file, since the binary reader is documented to refuse an empty file and the hex case does not exercise that reader. I also check the loaded flag directly, next to the error text.

The test for a marker in the last loaded byte has a similar weakness. The long file puts the full marker at 3999, and the short file has only its 'V' there. If the second load set the length to 4000 but copied nothing, the marker from the long file would still be whole at 3999, and the test would still see "Load file ready". The present lines cannot tell that failure from the behaviour in the comment, where the rest of the marker comes from bytes 4000 onward.

To separate the two, I load the same short file into a new ImageRecord and ImageEditState. A new ModifyBuffer is filled with zeros, so the 'V' at 3999 is followed by zeros and no marker should be found. I then compare the first 4000 bytes of that working copy with those of the page that loaded the long file before. If they match, the short file really was copied, and the marker is found only because of what lies past it. I call ReadModifyFile and ReportModifyFile directly here, because the fixture helper works on the fixture's own image and edit.

The first test compares the image buffer with the working copy but with nothing outside them. If both held the same wrong bytes, the comparison would still pass. I read the file back with image_test::ReadFile, assert that it has 5000 bytes, and compare them with the start of ImageBuffer. The existing comparison of the two buffers then ties the working copy to the file as well, so one extra comparison is enough.

The Check test has the marker at 50 and only tries a length of 51, the smallest length that should find it. A search that ignored ModifyLength altogether would return true there too. With a length of 50 the last counted byte is 49, so the search should return false and leave the settings locked. I try 50 first, while the settings are still locked, because after a successful search the flag could no longer show a wrong unlock. I try 50 again after the success, to confirm that a search without a result keeps the settings unlocked. The check on the other controls also gains save, since Check should unlock only the settings.

The Save test compares ImageReady and ImageFileName with a copy taken after the load, but both are still at their defaults, false and an empty string. A PutDefaultImage that reset them would go unnoticed. I give the image a name and set it ready before the load, and I choose an output path on the page. After the default image is written I expect those literal values, so the check no longer depends on what the load left in the copy. The same place can confirm that ModifyFileName, SaveFilePath and the four unlocked controls survive. This has to come before the final CheckModifyBuffer call, because a successful search unlocks the settings itself and could hide a lost flag.

PutDefaultImage is documented to keep lengths, names and flags, and the readers are documented to leave ImageFileName and ImageReady to the caller, so the setup should come through the load intact. The output path is only remembered and no file is written to it, so a path that does not exist is harmless.

All of this stays within the tests, and the expectations follow the documented contracts of the page functions and readers. I have not read the marker search itself, so the exact bound at length 50 is the one point to confirm when the tests run. The comment about a marker in the last counted byte already implies it.

@@ -71,6 +71,11 @@
   EXPECT_EQ(edit.ModifyFileName, path);
   EXPECT_EQ(edit.ModifyLength, 5000u);
   EXPECT_EQ(image.ImageLength, 5000u);
+  // The image holds the bytes of the file itself, so the comparison of the two buffers below also
+  // ties the working copy to the file.
+  const std::vector<uint8_t> written = Bytes(image_test::ReadFile(path));
+  ASSERT_EQ(written.size(), 5000u);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), image.ImageBuffer.begin()));
   // The working copy matches the image's first 5000 bytes, and the rest of a fresh working copy
   // stays zero.
   EXPECT_TRUE(std::equal(image.ImageBuffer.begin(), image.ImageBuffer.begin() + 5000, edit.ModifyBuffer.begin()));
@@ -115,25 +120,46 @@
   // the search, starting in the last counted byte, reads the rest of the marker from bytes 4000
   // onward left by the first load.
   LoadFileToModify(BinaryFile("long.bin", 5000, 3999, "VXUSB_Table01"));
-  const CurrentFile outcome = LoadFileToModify(BinaryFile("short.bin", 4000, 3999, "V"));
+  const std::string shortFile = BinaryFile("short.bin", 4000, 3999, "V");
+  const CurrentFile outcome = LoadFileToModify(shortFile);
+  EXPECT_TRUE(outcome.load.loaded);
   EXPECT_EQ(edit.ModifyLength, 4000u);
   EXPECT_EQ(outcome.report.statusReport, "Load file ready");
+
+  // In a fresh working copy only zeros follow the 'V', so the same file holds no marker.
+  ImageRecord freshImage;
+  ImageEditState freshEdit;
+  freshEdit.ModifyFileName = shortFile;
+  ASSERT_TRUE(ReadModifyFile(freshImage, freshEdit).loaded);
+  EXPECT_FALSE(ReportModifyFile(freshEdit).markerFound);
+  // Both working copies hold the short file's 4000 bytes. Only what lies past them differs.
+  EXPECT_TRUE(
+      std::equal(freshEdit.ModifyBuffer.begin(), freshEdit.ModifyBuffer.begin() + 4000, edit.ModifyBuffer.begin()));
 }
 
 TEST_F(ImageEditPageTest, AFileThatCannotBeLoadedIsInvalidEvenWhenTheBuffersHeldAMarker) {
-  LoadFileToModify(BinaryFile("table.bin", 3000, 10, "VXUSB_Table01"));
-  const std::vector<uint8_t> earlierImage = image.ImageBuffer;
+  // The marker is at offset 0, the first byte that a search past a zero length would read.
+  const std::string valid = BinaryFile("table.bin", 3000, 0, "VXUSB_Table01");
 
   const std::string text = directory.File("notes.txt");
   WriteFile(text, "VXUSB_Table01");
-  for (const std::string &path : {directory.File("missing.bin"), text, directory.File("empty.hex")}) {
+  const std::string emptyHex = directory.File("empty.hex");
+  WriteFile(emptyHex, std::string());
+  const std::string emptyBinary = directory.File("empty.bin");
+  WriteFile(emptyBinary, std::string());
+  for (const std::string &path : {directory.File("missing.bin"), text, emptyHex, emptyBinary}) {
     SCOPED_TRACE(path);
-    if (path.ends_with("empty.hex"))
-      WriteFile(path, std::string());
+    // The valid file is loaded again for each path. Otherwise the length would already be zero from
+    // the path before.
+    ASSERT_TRUE(LoadFileToModify(valid).report.markerFound);
+    ASSERT_EQ(edit.ModifyLength, 3000u);
+    const std::vector<uint8_t> earlierImage = image.ImageBuffer;
+
     const CurrentFile outcome = LoadFileToModify(path);
     EXPECT_EQ(outcome.report.statusReport, "Load file is invalid for modify");
+    EXPECT_FALSE(outcome.load.loaded);
     EXPECT_FALSE(outcome.report.markerFound);
-    // A missing file, an unsupported name and an empty HEX file all set a load error and zero the
+    // A missing file, an unsupported name and an empty file of either kind set a load error and zero the
     // working length. The marker left in the buffers is then outside any searched range.
     EXPECT_FALSE(outcome.load.error.empty());
     EXPECT_EQ(edit.ModifyFileName, path);
@@ -152,12 +178,23 @@
 
   const std::string marker = "VXUSB_Table01";
   std::copy(marker.begin(), marker.end(), edit.ModifyBuffer.begin() + 50);
+  // With a length of 50 the marker starts just past the last counted byte, so it is not found and
+  // the settings stay locked.
+  edit.ModifyLength = 50;
+  EXPECT_FALSE(CheckModifyBuffer(edit));
+  EXPECT_FALSE(edit.enables.settings);
+
   edit.ModifyLength = 51;
   // The marker starts in the last counted byte (50 with a length of 51), so it is found. Check
   // turns on only the settings.
   EXPECT_TRUE(CheckModifyBuffer(edit));
   EXPECT_TRUE(edit.enables.settings);
-  EXPECT_FALSE(edit.enables.newFile || edit.enables.check);
+  EXPECT_FALSE(edit.enables.newFile || edit.enables.check || edit.enables.save);
+
+  // A later search that finds nothing does not lock the settings again.
+  edit.ModifyLength = 50;
+  EXPECT_FALSE(CheckModifyBuffer(edit));
+  EXPECT_TRUE(edit.enables.settings);
 }
 
 TEST_F(ImageEditPageTest, NewFileKeepsTheChosenPathAndUnlocksSave) {
@@ -167,6 +204,11 @@
 }
 
 TEST_F(ImageEditPageTest, SaveReplacesOnlyTheFirst32KOfBothBuffers) {
+  // A new record has no file name and is not ready, and a new page has no output path. They are set
+  // here so that a Save which reset one of them would show.
+  image.ImageFileName = "update.hex";
+  image.ImageReady = true;
+  ChooseOutputFile(edit, "/home/user/new.bin");
   // A 100000-byte file puts its marker at 40000, past the 32K the default image replaces.
   LoadFileToModify(BinaryFile("big.bin", 100000, 40000, "VXUSB_Table01"));
   const ImageRecord loaded = image;
@@ -184,11 +226,16 @@
       std::equal(image.ImageBuffer.begin() + 32768, image.ImageBuffer.end(), loaded.ImageBuffer.begin() + 32768));
   EXPECT_TRUE(
       std::equal(edit.ModifyBuffer.begin() + 32768, edit.ModifyBuffer.end(), loadedEdit.ModifyBuffer.begin() + 32768));
-  // The lengths, ready flag and file name are not changed by writing the default image.
+  // The lengths, ready flag, file names, output path and unlocked controls are not changed by
+  // writing the default image.
   EXPECT_EQ(image.ImageLength, 100000u);
   EXPECT_EQ(edit.ModifyLength, 100000u);
-  EXPECT_EQ(image.ImageReady, loaded.ImageReady);
-  EXPECT_EQ(image.ImageFileName, loaded.ImageFileName);
+  EXPECT_TRUE(image.ImageReady);
+  EXPECT_EQ(image.ImageFileName, "update.hex");
+  EXPECT_EQ(edit.ModifyFileName, loadedEdit.ModifyFileName);
+  EXPECT_EQ(edit.SaveFilePath, "/home/user/new.bin");
+  // Looked at before the search below, which would turn the settings on by itself.
+  EXPECT_TRUE(edit.enables.check && edit.enables.settings && edit.enables.newFile && edit.enables.save);
   EXPECT_TRUE(CheckModifyBuffer(edit)); // the marker at 40,000 is past the default image
 }
 
